When the row store fails, its error gives only "Database Error: " and SQLite's own message. A table that cannot take rows reads the same as a row that cannot be stored, and nothing tells which files were involved, although all waiting rows are lost. After the existing text, the error should say which of the two happened. For a failed insert it should also give the id and name of the row, or of the first and last row of a batch, and how many rows went in before. Control characters in names must not reach the message.

Both add() and insert() throw a std::runtime_error built from "Database Error: " and m_database->lastError(), and from nothing else. In add() the cause is that m_insert is not valid, which concerns the table and not the row being queued. In insert() the cause is that one statement failed while storing particular rows. Whoever reads the message cannot tell these two situations apart except by guessing from SQLite's wording.

The insert() case loses more. The failure branch first calls m_pending.clear() and then throws, so by the time anyone sees the error, the rows that could explain it are gone. SQLite's text for a refused row typically names a constraint and a column, not the value, so it does not help to find the file. Yet the branch has everything needed at hand: from is the index of the statement's first row, n is how many rows it held, and stored is how many were to go in altogether.

The smallest useful step is therefore to keep the existing text as the beginning of the message and to append a bracketed remark about what was being done. RowStore's header promises an error of the form "Database Error: ...", and a longer tail still fits that promise. The exception type also stays std::runtime_error. A caller that compares the whole text for equality would notice the change, and that still has to be checked, but one that prints the message or tests its beginning is unaffected.

For a batch I name the first and last row and the count, not the single row at fault. It is tempting to run the rows of a failed batch again through m_insert until one fails. However, that depends on what the failed many-row statement leaves in the table: if some of its rows stayed, the retry would stop at a row that was already stored and blame the wrong file. A range that is certainly right is better than one name that may be wrong. It also runs no further SQL between the failure and the call to lastError(), so the message still belongs to the statement that failed.

Take two waiting rows that both have id 7, named "a" and "b", and a call to insert(2). Two rows are fewer than rowsPerInsert, so each goes in alone, and the second is refused. Today the text is "Database Error: " followed by SQLite's message, probably "UNIQUE constraint failed: files.id". With the new ending, the same message continues with (storing row 7 "b", after 1 of 2 rows), which points straight at the entry.

Now take 150 rows with ids 1 to 150, none of them dropped, where the second batch of 64 fails. The message today is again SQLite's text alone. The new one ends with the remark that it was storing 64 rows from 65 to 128, each of those two ids followed by its quoted name, after 64 of 150 rows. The counts come from from and stored, so they cover rows that are to be stored and leave dropped ones out. That is the right measure, because a dropped row never reaches a statement.

Names need some care, because a file name may contain a line feed or an escape byte, and this message probably ends up on a terminal or in a log. I replace each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. The check has to work on unsigned char, since a plain char may be signed and those upper bytes would then compare as less than 0x20. The name stored in the table is not touched, because only the text for the message is built this way.

The order inside the failure branch matters as well. The message has to be complete before m_pending.clear(), since it reads the rows that clear() destroys. I build the exception object first, then clear, then throw it, so the waiting rows are still let go before the caller sees the error. In add() there is no row to blame, so the remark only says that the files table takes no rows.

A test should pin the duplicate id in the single-row case, checking that the text begins with "Database Error: ", that it names the second row and not the first, and that waiting() is 0 afterwards. A second test should put a repeated id in the middle of exactly 64 rows and expect the first and last row of the batch, after 0 of 64 rows. A third should give the refused row a name with a line feed and expect a question mark in its place.

@@ -3,12 +3,46 @@
  * and prepares a one-row insert and a rowsPerInsert-row insert. add() queues rows, and insert(end)
  * stores the first end of them in order, skipping dropped rows. It uses the many-row statement for
  * each full batch and the one-row statement for the rest. A failed insert drops every waiting row
- * and throws.
+ * and throws an error that names the rows of the failed statement.
  */
 #include "reset_helper/row_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A row as an error names it: its id, then its name in quotes. A file name may hold control bytes,
+// which could break the line or steer a terminal, so each of them becomes '?'.
+std::string rowText(const RowStore::Row &row)
+{
+    std::string text = std::to_string(row.id) + " \"";
+    for (const char c : row.name) {
+        // Unsigned, so that the bytes of UTF-8 names do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The rows of one statement: the row itself, or the first and last of a batch. Which row of a
+// batch was refused is not known.
+std::string rowsText(const RowStore::Row *first, std::size_t count)
+{
+    if (count == 1)
+        return "row " + rowText(*first);
+    return std::to_string(count) + " rows from " + rowText(*first) + " to " + rowText(first[count - 1]);
+}
+
+// The error for the database's last failure; `during` says what the store was doing.
+std::runtime_error databaseError(const Database &database, const std::string &during)
+{
+    return std::runtime_error("Database Error: " + database.lastError() + " (" + during + ")");
+}
+
+} // namespace
 
 RowStore::RowStore() : m_database(std::make_unique<Database>())
 {
@@ -36,7 +70,7 @@
 {
     // m_insert is prepared only when creating the table succeeded.
     if (!m_insert.valid())
-        throw std::runtime_error("Database Error: " + m_database->lastError());
+        throw databaseError(*m_database, "the files table takes no rows");
     m_pending.push_back(std::move(row));
 }
 
@@ -66,8 +100,13 @@
         }
         statement.step();
         if (statement.failed()) {
+            // Made before clear(), which destroys the rows it names. For example, when the second
+            // batch of 150 rows fails, it ends in "after 64 of 150 rows)".
+            const std::runtime_error error =
+                databaseError(*m_database, "storing " + rowsText(&m_pending[from], n) + ", after " +
+                                               std::to_string(from) + " of " + std::to_string(stored) + " rows");
             m_pending.clear();
-            throw std::runtime_error("Database Error: " + m_database->lastError());
+            throw error;
         }
         from += n;
     }
